The crash tests for the runner configuration and the settings file only show that what is on disk after a kill is one whole version. They cannot tell whether it is the right one: a write that reported success and was then lost, or one that failed, goes unnoticed in the child. A user who has enrolled must not fall back to an older key after a crash. After each kill, the tests should fail if the file is older than the last write that returned, if a write failed, or if saving dropped a setting the writer never touched.

Both tests fork a child that writes versions in a loop, kill it with SIGKILL after a random delay and then inspect the file. The inspection is thorough about shape: the runner configuration has to equal `runner_config_text` of the version it names, and the settings file has to hold the `jobHistory` that belongs to its `chatToken`. What neither test asks is whether that version is the one that ought to be there after this particular kill.

Two things in the present code hide the answer. The child's loop starts at version 1 in every round, so a file that says version 2 may come from this child or from one killed many rounds earlier. Both write lambdas also cast the result to void, so a write that returns an error looks the same to the child as one that succeeds, and the loop simply moves on to the next version.

Take a round in which the file holds `key-2` from an earlier child. The new child writes versions 1, 2 and 3, all three calls return, and the kill lands early in version 4. Suppose the write of version 3 reported success without replacing the file. The file then says `key-2`, its text equals `runner_config_text(enrollment(2))`, and the present checks accept it, although an enrollment reported as saved is gone.

The first thing to change is the numbering. I let each child continue from the version found on disk after the previous kill, so a number is used again only if its write never replaced the file. `kill_while_writing` takes that version as `on_disk`, and the child begins at `on_disk + 1`. The file written before the loop is version 0 in both tests, so `on_disk` starts at 0.

The second thing is that the parent has to learn how far the child got, and the child cannot tell it after a SIGKILL. I keep the number of the last returned write in a shared anonymous mapping created before the fork. The child stores into it after each successful write, and the parent reads it once `waitpid` has returned. The value survives because the parent holds the same mapping.

A pipe would also work, since the child could send each version number and the parent could drain it after the kill. It needs more code, though: closing the right ends in each process, reading until the end and keeping only the last number. A file for the counter would be worse, because it would rely on the kind of write that is under test. One integer in shared memory is the smallest thing that does the job.

The counter is a `std::atomic<int>`, and a static assertion requires it to be lock-free. That matters here, because an atomic implemented with a lock would keep its lock in each process separately and would not work across the fork. It also means that a kill can never leave a half-stored number.

The rule for the parent follows from the order of steps in the child. If the last returned version is N, the file must hold N, or N + 1 when the kill arrives after version N + 1 is renamed into place but before its number is stored. The child does not start version N + 2 until N + 1 is stored, so nothing newer is possible, and anything older than N is a lost write. `newest` accepts exactly those two values and otherwise reports both numbers.

With the new lines, suppose `on_disk` is 4, the child's writes of 5 and 6 return, and the kill falls during 7. `returned.version()` is 6, so a file holding 6 or 7 passes and one holding 5 fails with a message naming versions 5 and 6. If the kill comes before version 5 returns, `returned.version()` is still 4, because `kill_while_writing` resets it to `on_disk` before forking. In that case 4 and 5 are both accepted.

A failed write now ends the child with `_exit(1)` after printing the error to standard error. If the child exits before the kill, `waitpid` reports a normal exit, `kill_while_writing` returns false as it already does for a child that ended some other way, and the assertion stops the test. I use `_exit` rather than `exit` so that the forked copy of the test program does not run exit handlers or flush buffers inherited from the parent. Both lambdas therefore return the result of the call, which is a `std::expected<void, std::string>` in both cases.

The settings file has one more way to lose data. `Store::update` changes the loaded object and saves it whole, so a child that began with an empty object would write a perfectly valid file without the user's other settings. The child sets both keys of the present starting file on every save, so that loss would not show. I add a `theme` entry that the writer never touches and require it to be `dark` after every kill.

The new order check could pass without showing much if no write ever returned before its kill. I therefore add up the returned writes of all rounds, print the total beside the number of interrupted ones, and expect it to be above zero. I keep that bound deliberately low, because the number depends on how long the fork and the first load take compared with the measured write time, and a stricter limit could fail on a slow machine for no good reason.

It is worth being clear about what this proves. SIGKILL ends the process but not the system, so data that the kernel has accepted remains visible to the parent even if it has not reached the device. The tests show that a returned write survives the death of its process, not that it survives a power failure. The comment at the top of the file speaks of a killed child, and the extra promise I add there is limited in the same way.

The existing checks all stay: the byte-for-byte comparison, the matching `jobHistory`, the 0600 mode and the count of interrupted writes. The random seeds and the limit of three write times for the delay stay as well, so kills should still spread over several writes as they do now. Version numbers climb through the whole run instead of restarting, which makes the files longer by a few digits per entry at most. That should not noticeably affect how long a write takes.

@@ -1,16 +1,21 @@
 // The two files that hold an enrollment, `.tarvel-runner.json` and the settings file, written in
 // a tight loop by a child process that is killed with SIGKILL at a random moment, a thousand
-// times each: what is on disk afterwards is always one whole version, owner-only, and the
-// temporary files of interrupted writes do not pile up.
+// times each: what is on disk afterwards is always one whole version, owner-only, and never older
+// than the last write that returned before the kill; the temporary files of interrupted writes do
+// not pile up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <new>
 #include <random>
 #include <regex>
 
@@ -48,13 +53,56 @@
   return r;
 }
 
-// Runs `write(version)` for versions 1, 2, … in a child until it is killed after a random delay
-// of up to `max_delay`; returns false when the child ended some other way.
-bool kill_while_writing(const std::function<void(int)>& write, std::chrono::microseconds max_delay, std::mt19937& rng) {
+using Write = std::function<std::expected<void, std::string>(int)>;
+
+// The last version whose write returned, in memory shared with the child, so that what the child
+// noted is still there after it was killed.
+class LastReturned {
+ public:
+  LastReturned() {
+    void* memory = ::mmap(nullptr, sizeof(Version), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) version_ = new (memory) Version(0);
+  }
+  ~LastReturned() {
+    if (version_) ::munmap(version_, sizeof(Version));
+  }
+  LastReturned(const LastReturned&) = delete;
+  LastReturned& operator=(const LastReturned&) = delete;
+
+  bool shared() const { return version_ != nullptr; }
+  int version() const { return version_->load(); }
+  void set(int version) { version_->store(version); }
+
+ private:
+  using Version = std::atomic<int>;
+  static_assert(Version::is_always_lock_free, "a lock would not reach across processes");
+  Version* version_ = nullptr;
+};
+
+// Whether `found` is a version the kill may leave on disk: the last one whose write returned, or
+// the one after it, when the kill came between its rename and its return.
+testing::AssertionResult newest(int found, int returned) {
+  if (found == returned || found == returned + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "version " << found << " is on disk, the last write that returned was of version "
+                                     << returned;
+}
+
+// Runs `write(version)` for the versions after `on_disk` in a child, noting each one that returned,
+// until it is killed after a random delay of up to `max_delay`; returns false when the child ended
+// some other way, as it does when a write fails.
+bool kill_while_writing(const Write& write, int on_disk, LastReturned& returned, std::chrono::microseconds max_delay,
+                        std::mt19937& rng) {
+  returned.set(on_disk);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
-    for (int version = 1;; ++version) write(version);
+    for (int version = on_disk + 1;; ++version) {
+      if (const auto done = write(version); !done) {
+        std::fprintf(stderr, "version %d was not written: %s\n", version, done.error().c_str());
+        ::_exit(1);
+      }
+      returned.set(version);
+    }
   }
   std::uniform_int_distribution<long> delay(0, max_delay.count());
   ::usleep(static_cast<useconds_t>(delay(rng)));
@@ -88,24 +136,31 @@
 TEST(CrashSafeFiles, TheRunnerConfigurationSurvivesAThousandKillsMidWrite) {
   TempDir home;
   const std::string path = (home / ".tarvel-runner.json").string();
-  auto write = [&](int version) { (void)tarvel::commands::write_runner_config(path, enrollment(version)); };
+  auto write = [&](int version) { return tarvel::commands::write_runner_config(path, enrollment(version)); };
   const auto once = time_of(write);
   ASSERT_TRUE(tarvel::commands::write_runner_config(path, enrollment(0)));  // what was there before
   const std::regex version_of(R"re("apiKey": "key-(\d+)")re");
   std::mt19937 rng(42);
-  int mid_write = 0;
+  LastReturned returned;
+  ASSERT_TRUE(returned.shared());
+  int mid_write = 0, finished = 0, on_disk = 0;
   for (int i = 0; i < kKills; ++i) {
-    ASSERT_TRUE(kill_while_writing(write, once * 3, rng));
+    ASSERT_TRUE(kill_while_writing(write, on_disk, returned, once * 3, rng)) << "kill " << i;
     mid_write += cut_mid_write(home.path());
     const auto text = shell::read_file(path);
     ASSERT_TRUE(text) << "kill " << i << ": " << text.error();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(*text, m, version_of)) << "kill " << i;
     // Byte for byte one of the versions written, never a part of one.
-    ASSERT_EQ(*text, tarvel::commands::runner_config_text(enrollment(std::stoi(m[1])))) << "kill " << i;
+    const int found = std::stoi(m[1]);
+    ASSERT_EQ(*text, tarvel::commands::runner_config_text(enrollment(found))) << "kill " << i;
+    ASSERT_TRUE(newest(found, returned.version())) << "kill " << i;
     ASSERT_EQ(mode_of(path), 0600u) << "kill " << i;
-  }
-  std::printf("%d of %d kills cut a write short\n", mid_write, kKills);
+    finished += returned.version() - on_disk;
+    on_disk = found;
+  }
+  std::printf("%d of %d kills cut a write short, %d writes returned\n", mid_write, kKills, finished);
+  EXPECT_GT(finished, 0) << "no write returned before its kill, so none could have been lost";
   EXPECT_GT(mid_write, kKills / 10) << "too few kills landed inside a write to show anything";
   EXPECT_LE(entries_in(home.path()), 2u) << "temporary files of interrupted writes were left behind";
 }
@@ -117,7 +172,7 @@
   // timing is taken on another file, so this process never holds the store of this one.)
   auto write_to = [](const std::string& file) {
     return [file](int version) {
-      (void)shell::Store::open(file)->update([&](shell::Json& s) {
+      return shell::Store::open(file)->update([&](shell::Json& s) {
         s["chatToken"] = "tok-" + std::to_string(version);
         s["jobHistory"] = bulky(version);
       });
@@ -125,21 +180,30 @@
   };
   const auto once = time_of(write_to((timing / "tarvel.json").string()));
   const auto write = write_to(path);
-  const shell::Json before{{"chatToken", "tok-0"}, {"jobHistory", bulky(0)}};
+  // `theme` is never touched by the writer: each save has to carry it over.
+  const shell::Json before{{"chatToken", "tok-0"}, {"jobHistory", bulky(0)}, {"theme", "dark"}};
   ASSERT_TRUE(shell::write_file_atomic(path, before.dump(2), 0600));
   std::mt19937 rng(7);
-  int mid_write = 0;
+  LastReturned returned;
+  ASSERT_TRUE(returned.shared());
+  int mid_write = 0, finished = 0, on_disk = 0;
   for (int i = 0; i < kKills; ++i) {
-    ASSERT_TRUE(kill_while_writing(write, once * 3, rng));
+    ASSERT_TRUE(kill_while_writing(write, on_disk, returned, once * 3, rng)) << "kill " << i;
     mid_write += cut_mid_write(data.path());
     const auto read = shell::read_store_file(path);
     ASSERT_TRUE(read) << "kill " << i << ": " << read.error();
     ASSERT_TRUE(read->contains("chatToken")) << "kill " << i << ": the file was read as empty or kept aside";
     const std::string token = (*read)["chatToken"];
-    ASSERT_EQ((*read)["jobHistory"], bulky(std::stoi(token.substr(4)))) << "kill " << i;
+    const int found = std::stoi(token.substr(4));
+    ASSERT_EQ((*read)["jobHistory"], bulky(found)) << "kill " << i;
+    ASSERT_EQ(read->value("theme", std::string()), "dark") << "kill " << i << ": a setting was dropped";
+    ASSERT_TRUE(newest(found, returned.version())) << "kill " << i;
     ASSERT_EQ(mode_of(path), 0600u) << "kill " << i;
-  }
-  std::printf("%d of %d kills cut a save short\n", mid_write, kKills);
+    finished += returned.version() - on_disk;
+    on_disk = found;
+  }
+  std::printf("%d of %d kills cut a save short, %d saves returned\n", mid_write, kKills, finished);
+  EXPECT_GT(finished, 0) << "no save returned before its kill, so none could have been lost";
   EXPECT_GT(mid_write, kKills / 10) << "too few kills landed inside a save to show anything";
   EXPECT_FALSE(fs::exists(path + ".corrupt"));
   EXPECT_LE(entries_in(data.path()), 2u) << "temporary files of interrupted writes were left behind";
